The Date tests claim that local and UTC methods give equal results while the local offset is zero, but most rows exercise just one method of a pair. setUTCMinutes, setUTCDate and setUTCMilliseconds are never called, and an invalid date is not read through the UTC getters. A method wired to the wrong component, or broken on one side, could go unnoticed.

Add cases that run both members of each getter and setter pair on the same input, and the constructor against Date.UTC, with the expected value spelled out. A mismatch should show both results.

Date has two methods for nearly every component, one reading local time and one reading UTC. The engine runs with a local offset of zero, which the row expecting getTimezoneOffset to be 0 confirms, so both methods of a pair must answer the same. The tables rely on that, but they mostly pick one method per input. The rows around the setUTCHours check show the pattern: month 1 with day 30 goes through setUTCMonth, month 12 through setMonth, hour -1 through setUTCHours, year 99 through setFullYear and year 2021 through setUTCFullYear.

That matters because the methods are separate functions and are probably registered one by one, each bound to its own component and zone. The likely mistake there is a slip in a single entry, such as a UTC setter that points at the neighbouring component. A row that calls only the local method says nothing about its UTC counterpart. The getters have the same gap: the weekday row reads getDay for time 0 and getUTCDay for the two limits, so no input there goes through both.

I could copy each row and swap the method name, but that doubles the table, and a later change to one copy could miss the other. Comparing the two calls with === in script is shorter, but it answers only true or false, passes when both sides are wrong in the same way, and is false for two NaN results. I want one expected literal per row and a useful text on failure. A script prelude in the style of VARN_TEST_LOG gives both, so I add VARN_TEST_TWINS beside it.

Its twins function takes a callback and calls it once with an empty string and once with 'UTC', which is the piece of the method name that differs. When Object.is accepts the two results, it answers the common one, and the row compares that with a literal. Otherwise it answers a text with both values. Object.is treats NaN as equal to itself, which the invalid-date rows need. The prelude also lists the component names in parts, and settable is the same list without Day, because the weekday has no setter.

Take setMinutes(5) on 1582979696789, which is 12:34:56.789 on 29 February 2020. The correct answer is 1582977956789. Suppose setUTCMinutes changed the seconds by mistake: it would answer 1582979645789, and none of the present rows next to the setUTCHours check would notice, since they set months, hours and years. With the new row the text becomes "local 1582977956789, UTC 1582979645789", which differs from the expected number and names the wrong side at once.

For the getters I read all eight components in one row and join them. Time -1 must give 1969,11,31,3,23,59,59,999 through both families, which pins rounding down on the local side as well as the UTC side. The two ends of the range give -271821,3,20,2 and 275760,8,13,6, each followed by four zeros. The weekdays 2 and 6 agree with the hand calculation in the comment below that table. An invalid date must give NaN eight times, where the present row for it reads the local getters.

The constructor reads its components as local time and Date.UTC reads them as UTC, so they form a pair too, although their names do not differ by a prefix. The callback can still use its argument to choose between them. I use month 12, which carries into January 2021 and gives 1609459200000, year 99, which means 1999 in both, hour -1, which moves to 23:00 the day before, and a call with all seven components.

Setters need a little more than their result on a valid date. Setting 2020 on an invalid date revives it only through the full year, so the joined answer starts with 1577836800000 and the other six are NaN. A missing first argument counts as undefined and must give NaN for all seven. Another row compares each return value with a later getTime, because a setter could answer the right number and store nothing. The argument 2 moves time 0 in every setter, so a value that is not stored cannot pass by accident.

Conversion order belongs to this as well. The row for it clears log inside the callback, since twins runs the callback twice in one realm and the second call would otherwise see the first call's numbers. Minutes takes minutes, seconds and milliseconds, so the fourth argument must stay unconverted and log reads 1,2,3.

Nothing outside the tests has to change. check_script_cases runs each source in its own realm and compares the displayed completion value with the expected text, so the prelude's variables cannot leak between rows. The existing rows stay as they are, because they remain the simplest statement of each rule. The new macro is undefined at the end of the tests together with VARN_TEST_LOG.

@@ -16,6 +16,16 @@
 
 // A logging number: v(n) converts to n and records n in `log` when it does.
 #define VARN_TEST_LOG "var log = []; var v = n => ({ valueOf() { log.push(n); return n; } });"
+
+// Nearly every component has a local and a UTC method, and with a local offset of zero the two must
+// agree. twins(f) calls f with '' and with 'UTC', the piece of the name in which they differ, and
+// answers the common result, or a text with both results when they are not the same. `parts` names
+// the components, and `settable` leaves out Day, which has no setter.
+#define VARN_TEST_TWINS                                                                                \
+    "var parts = ['FullYear', 'Month', 'Date', 'Day', 'Hours', 'Minutes', 'Seconds', 'Milliseconds'];" \
+    "var settable = parts.filter(p => p !== 'Day');"                                                   \
+    "var twins = f => { var a = f(''), b = f('UTC');"                                                  \
+    " return Object.is(a, b) ? a : 'local ' + a + ', UTC ' + b; };"
 
 // What Date() returns while the clock reads 0 in UTC. The array row below has to spell the text
 // out again, because strings inside a displayed array are quoted.
@@ -75,6 +85,14 @@
     const ScriptCase cases[] = {
         {"new Date(2020, 1, 29, 12, 34, 56, 789).getTime()", "1582979696789"},
         {"new Date(99, 0).getUTCFullYear()", "1999"},
+        // The constructor reads local components and Date.UTC reads UTC ones, by the same rules.
+        {VARN_TEST_TWINS "twins(z => z ? Date.UTC(99, 0) : new Date(99, 0).getTime())", "915148800000"},
+        {VARN_TEST_TWINS "twins(z => z ? Date.UTC(2020, 12) : new Date(2020, 12).getTime())", "1609459200000"},
+        {VARN_TEST_TWINS "twins(z => z ? Date.UTC(2020, 1, 29, -1) : new Date(2020, 1, 29, -1).getTime())",
+         "1582930800000"},
+        {VARN_TEST_TWINS "twins(z => z ? Date.UTC(2020, 1, 29, 12, 34, 56, 789)"
+                         " : new Date(2020, 1, 29, 12, 34, 56, 789).getTime())",
+         "1582979696789"},
         // The eighth argument is neither read nor converted.
         {VARN_TEST_LOG "new Date(v(2020), v(0), v(1), v(0), v(0), v(0), v(0), v(8)).getTime() + ' ' + log.join()",
          "1577836800000 2020,0,1,0,0,0,0"},
@@ -174,6 +192,17 @@
          "[ NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN ]"},
         {"[new Date(0).getDay(), new Date(-8.64e15).getUTCDay(), new Date(8.64e15).getUTCDay()]", "[ 4, 2, 6 ]"},
         {"Object.is(new Date(0).getTimezoneOffset(), 0)", "true"},
+        // Both getters of every component, in the order of `parts`.
+        {VARN_TEST_TWINS "twins(z => parts.map(p => new Date(1582979696789)['get' + z + p]()).join())",
+         "2020,1,29,6,12,34,56,789"},
+        {VARN_TEST_TWINS "twins(z => parts.map(p => new Date(-1)['get' + z + p]()).join())",
+         "1969,11,31,3,23,59,59,999"},
+        {VARN_TEST_TWINS "twins(z => parts.map(p => new Date(-8.64e15)['get' + z + p]()).join())",
+         "-271821,3,20,2,0,0,0,0"},
+        {VARN_TEST_TWINS "twins(z => parts.map(p => new Date(8.64e15)['get' + z + p]()).join())",
+         "275760,8,13,6,0,0,0,0"},
+        {VARN_TEST_TWINS "twins(z => parts.map(p => new Date(NaN)['get' + z + p]()).join())",
+         "NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN"},
     };
     // The weekday row can be checked by hand: 8.64e15 ms is 100000000 days, which leaves 2 after
     // division by 7. Counting from Thursday, 4, that gives 4 + 2 = 6 at the upper limit and 4 - 2
@@ -224,6 +253,14 @@
         {"new Date(1582979696789).setUTCMonth(1, 30)", "1583066096789"},
         {"new Date(1582979696789).setMonth(12)", "1611923696789"},
         {"new Date(1582979696789).setUTCHours(-1) === Date.UTC(2020, 1, 28, 23, 34, 56, 789)", "true"},
+        // Both setters of a component carry over and keep the rest alike.
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Milliseconds'](1))", "1582979696001"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Seconds'](1, 2))", "1582979641002"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Minutes'](5))", "1582977956789"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Hours'](-1))", "1582932896789"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Date'](31))", "1583152496789"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Month'](1, 30))", "1583066096789"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'Month'](12))", "1611923696789"},
         // The year is not mapped: 99 is year 99.
         {"new Date(0).setFullYear(99)", "-59042995200000"},
         {"new Date(1582979696789).setUTCFullYear(2021)", "1614602096789"},
@@ -243,6 +280,22 @@
         {"var d = new Date(5); try { d.setHours(1, { valueOf() { throw 'no'; } }); } catch (e) {} d.getTime()", "5"},
         {"var d = new Date(5); try { d.setFullYear(Symbol()); } catch (e) { d.getTime() + ' ' + e.name }",
          "5 TypeError"},
+        // The same rules hold for both setters of a component: years are not mapped, only the full year
+        // revives an invalid date, and an absent first argument gives NaN.
+        {VARN_TEST_TWINS "twins(z => new Date(0)['set' + z + 'FullYear'](99))", "-59042995200000"},
+        {VARN_TEST_TWINS "twins(z => new Date(1582979696789)['set' + z + 'FullYear'](2021))", "1614602096789"},
+        {VARN_TEST_TWINS "twins(z => settable.map(p => new Date(NaN)['set' + z + p](2020)).join())",
+         "1577836800000,NaN,NaN,NaN,NaN,NaN,NaN"},
+        {VARN_TEST_TWINS "twins(z => settable.map(p => new Date(0)['set' + z + p]()).join())",
+         "NaN,NaN,NaN,NaN,NaN,NaN,NaN"},
+        // The value answered is the value stored; 2 moves time 0 in every setter.
+        {VARN_TEST_TWINS "twins(z => settable.map(p => { var d = new Date(0); return d['set' + z + p](2) === d.getTime();"
+                         " }).join())",
+         "true,true,true,true,true,true,true"},
+        // twins calls twice, so the log starts afresh in each call.
+        {VARN_TEST_LOG VARN_TEST_TWINS "twins(z => { log = []; new Date(0)['set' + z + 'Minutes'](v(1), v(2), v(3), v(4));"
+                                       " return log.join(); })",
+         "1,2,3"},
     };
     // The rows with several setters rely on array elements being evaluated left to right:
     // log.join() stands last so that it sees all the earlier conversions.
@@ -369,6 +422,7 @@
     check_script_cases(cases);
 }
 
+#undef VARN_TEST_TWINS
 #undef VARN_TEST_LOG
 
 }  // namespace
